NoiseOverlay::setLevels accepts any white level, but the brightening stops growing at 1. A level of 1 doubles the frame, and a level of 1.5 or 3 gives exactly the same picture, with no sign that the rest was dropped. A scene that wants a strong flare over the noise therefore cannot get one.

With the plain white picture, white levels above 1 should scale the frame by 1 + level, up to full white. The drawing cost must stay bounded however large the level is. Levels from 0 to 1 must keep the colours they give today.

The white part of paint sets the current colour to whiteLevel in all three channels, sets the blend function to GL_DST_COLOR and GL_SRC_ALPHA, and draws one full-window quad. With an opaque white source, each channel becomes dst × whiteLevel + dst, which is the frame scaled by 1 + whiteLevel. That holds only while the source colour is at most 1. GL clamps the colour to 1 before it blends into a normal framebuffer, so a single quad can at most double a channel.

setLevels stores whatever it is given, so nothing tells a caller that the upper range has no effect. For a frame channel of 0.2 and a white level of 3, the present code computes 0.2 × 1 + 0.2 and ends at 0.4, although 1 + 3 asks for 0.8. For a channel of 0.3 and a level of 1.5 it ends at 0.6 instead of 0.75. Any level above 1 gives the same picture as 1.

Clamping in setLevels would make the limit explicit, but it would not give anyone a brighter frame. No choice of glBlendFunc factors helps either, because each factor is itself at most 1 and the sum therefore cannot exceed twice the destination. The remaining fixed-function route is to repeat the quad and let the factors multiply. This needs no new GL entry point, which matters because every GL call goes through a dispatch table that both renderers have to fill.

The split into passes is simple. A pass at level 1 doubles the frame, and the factor still owed is then (1 + level) / 2, which is the same as 1 + (level − 1) / 2. So each pass draws at the smaller of level and 1, and the level then becomes (level − 1) / 2. Level 3 gives a pass at 1, leaves 1, gives another pass at 1 and leaves 0: the channel of 0.2 goes to 0.4 and then to 0.8. Level 1.5 gives a pass at 1 and one at 0.25: 0.3 goes to 0.6 and then to 0.75. Drawing the full passes first also suits an 8-bit frame, because doubling a stored value is exact until it saturates, so only the last, fractional pass can round.

Levels up to 1 keep their colours. At 0.5 the only pass uses exactly 0.5, a channel of 0.4 still becomes 0.6, and the next level is −0.25, which ends the loop. A level of 0 draws no quad, and neither does a negative one, which GL clamps to 0 today. The frame's colours are the same either way, since such a quad only adds zero. The destination alpha is the one thing that quad could still touch, and I doubt anything depends on it at level 0.

The loop needs a hard bound, because an infinite level would never shrink. Eight passes are enough: they multiply by 256, which takes even 1/255, the darkest non-zero value of an 8-bit channel, past full. Level 255 needs exactly eight passes, so a larger level loses nothing on such a frame. Black stays black at every level, as it does now, because the pass scales the frame and does not add to it.

A white picture that is not plain white is still sampled in each pass. For a texel t below 1, the product of the passes is slightly less than 1 + level × t once the level exceeds 1: with t at 0.5 and level 3 it is 2.25 rather than 2.5. I accept that and state it in a comment, since the exact factor is promised for white. The tower scene sets its levels from constants before stepping and painting, and those are probably below 1, so its picture should not move.

A test should paint over a flat grey frame with the noise level at 0 and read a pixel back. Levels 0, 0.5 and 1 pin down the present colours, while 1.5 and 3 pin down the new range, with a tolerance of one 8-bit step. A very large level should finish and leave a dark grey frame fully white. The random draws happen in step, so the flicker's sequence does not depend on how many passes paint makes.

@@ -3,10 +3,12 @@
  * draws. The constructor takes two handles on the tower noise picture and one on the white picture
  * from the shared cache. step picks a different noise slot every hold + 1 calls and a new texture
  * offset on every call. paint blends that noise over the frame, then brightens the frame with the
- * white pass. restart resets the flicker, but the random sequence goes on.
+ * white pass, drawn again as often as a white level above 1 needs. restart resets the flicker, but
+ * the random sequence goes on.
  */
 #include "layers/noise_overlay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/data_file.h"
@@ -18,6 +20,26 @@
 
 constexpr int kNoiseCopies = 2;
 constexpr float kBehindEverything = -1.0f;  // eye depth of both passes
+// Eight doublings take 1/255, the darkest non-zero value of an 8-bit channel, past full, so more
+// white passes than that would change nothing.
+constexpr int kMaxWhitePasses = 8;
+
+// Scales the frame by 1 + level where the texture is white (texture 0: everywhere). GL clamps the
+// colour to 1, so one pass can at most double the frame; a higher level takes several passes.
+// Above level 1, a texel darker than white brightens a little less than level × texel would.
+// A level of 0 or less leaves the frame alone.
+void brightenFrame(float level, GLuint texture) {
+    // At level 0.5, a channel of 0.4 becomes 0.4 × 0.5 + 0.4 × 1 = 0.6.
+    glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
+    for (int pass = 0; pass < kMaxWhitePasses && level > 0.0f; ++pass) {
+        const float passLevel = std::min(level, 1.0f);
+        glColor3f(passLevel, passLevel, passLevel);
+        World::drawFullWindowQuad(kBehindEverything, texture);
+        // After a doubling, the factor still owed is (1 + level) / 2 = 1 + (level − 1) / 2. A
+        // level of 1 or less is done in its one pass and ends the loop here.
+        level = (level - 1.0f) / 2.0f;
+    }
+}
 
 // Every texel of the texture's picture opaque white.
 bool plainWhite(GLuint texture) {
@@ -75,6 +97,7 @@
 
 void NoiseOverlay::setLevels(float noise, float whiteValue) {
     noiseLevel = noise;
+    // Not limited to 1: paint repeats the white pass for what one pass cannot reach.
     whiteLevel = whiteValue;
 }
 
@@ -147,8 +170,5 @@
         checkedWhite = white;
         whiteIsPlain = plainWhite(white);
     }
-    glColor3f(whiteLevel, whiteLevel, whiteLevel);
-    // At whiteLevel 0.5, a channel of 0.4 becomes 0.4 × 0.5 + 0.4 × 1 = 0.6.
-    glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
-    World::drawFullWindowQuad(kBehindEverything, whiteIsPlain ? 0 : white);
+    brightenFrame(whiteLevel, whiteIsPlain ? 0 : white);
 }
